When a child path or component that the message box tests look up is missing from the demo template, the lookup goes through a null pointer and can bring down the whole test program. The affected test should fail instead, with a message naming the missing path or component.

Text and Press both chain b.boxObject()->FindChild(...)->GetComponent<...>()-> without looking at either result. FindChild returns null when the path is absent, and GetComponent returns null when the child has no component of that type. The paths have to match the demo content, which is maintained separately from these tests, so renaming a child there is enough to make one of the two pointers null. Using it is then undefined behaviour, most likely a crash that also takes the remaining tests with it and gives no hint about the path.

I put the lookup into one template helper, Part, and let Text and Press use it. It checks the child first and the component second, because these are different faults in the template and deserve different messages. An ASSERT_ macro does not fit here: it needs a function returning void, while Text returns a string. An EXPECT_ would record the failure and then carry on into the null pointer. An exception stops the test at the right point, and GoogleTest by default reports its what() text as a failure and continues with the next test. I use engine::NullReferenceException because the Ref from boxObject() already raises that type when the box's object is destroyed.

Suppose the template has lost its "Buttons/Ok" child. At present, Press with "Ok" calls GetComponent on a null SceneObject. With Part, it raises "the box has no child 'Buttons/Ok'". If "Buttons/Ok/Text" exists but carries no label, Text currently reads the text member through a null pointer. With Part, the error says that the child 'Buttons/Ok/Text' has no TextLabel. The type name comes from ComponentRegistry::NameOf, so it should match the name written in template files.

With a matching template, both helpers reach the same component as before, so existing checks should give the same results. Part looks only at existence, not at whether the child is active, so pressing a button on a closed box still reaches Click, which decides by itself whether to run its listeners. The comment about the paths also needs a mention of what happens on a mismatch. The existing tests that read labels and press buttons already exercise the successful lookup.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads the template from the demo content, so the child paths used in these tests, such as
-// "Buttons/Ok/Text", have to match that file.
+// "Buttons/Ok/Text", have to match that file. A test that looks up a path missing there fails with
+// an error naming the path (see Part below).
 std::string DemoTemplate() {
     return testing_support::ReadFile(std::filesystem::path(HALCYRA_DEMO_CONTENT) / "Resources/Templates/MessageBox.template.json");
 }
@@ -31,13 +32,25 @@
     void SetUp() override { te.WriteResource("Templates/MessageBox.template.json", DemoTemplate()); }
     void TearDown() override { MessageBox::Dispose(); }
 
+    // The component of type T on the box's child at `path`. Raises an error that names what the
+    // template lacks, so that the test fails with that text instead of crashing on a null pointer.
+    template <class T>
+    static T* Part(const MessageBox& b, const std::string& path) {
+        engine::SceneObject* child = b.boxObject()->FindChild(path);
+        if (!child) throw engine::NullReferenceException("the box has no child '" + path + "'");
+        T* part = child->GetComponent<T>();
+        if (!part)
+            throw engine::NullReferenceException("the box's child '" + path + "' has no " +
+                                                 engine::ComponentRegistry::NameOf(typeid(T)));
+        return part;
+    }
     static std::string Text(const MessageBox& b, const std::string& path) {
-        return b.boxObject()->FindChild(path)->GetComponent<engine::TextLabel>()->text;
+        return Part<engine::TextLabel>(b, path)->text;
     }
     // Clicks the real button component, so the wiring from button to id is tested along with the
     // handling of the id.
     static void Press(const MessageBox& b, const std::string& button) {
-        b.boxObject()->FindChild("Buttons/" + button)->GetComponent<engine::PushButton>()->Click();
+        Part<engine::PushButton>(b, "Buttons/" + button)->Click();
     }
 };
 
